Pin positions in the bought-board catalogue are worked out by reading a number back out of each pin's name. For the 92-pin part, the header a pin belongs to is also guessed from one character of that name. A name in a slightly different form would silently give a plausible but wrong position.

Positions should follow from the pin number and header that are already known when the pin is made, so that renaming pins cannot move them. The catalogue itself must stay exactly as it is: same rows, order, pin names and coordinates.

The placement code goes in a circle. `headerPin()` and `module()` have the pin number as an integer and turn it into text with `std::to_string`. Later `placeBy()` walks over the finished connector and hands each name to a rule, and the rule calls `numberIn()` to turn the text back into the integer. The number was known exactly at the start, so the parsing recovers nothing new. It only adds a way to get the number wrong.

The 92-pin template shows the weakness best. Its pins are named with a `P8_` or `P9_` prefix, and `twoHeaderRule()` has to undo that prefix. It skips three characters to find the number and looks at the second character to choose the header. Any second character other than `'9'` is treated as P8. The prefix in `build()` and the offset 3 in the rule are two halves of one agreement, and only comments hold them together.

When the agreement breaks, nothing complains. Suppose a prefix becomes one character longer and a pin is called `P10_3`. `numberIn()` starts at the underscore, finds no digit and returns 0. `headerX(0)` then computes `(0 - 1) / 2`, which truncates to 0 in C++, so x is 19.685. Since the second character is `'1'`, y comes from `p8Y(0)`, which is 1.905. That is exactly where pin 2 of P8 belongs, so the result looks like a valid position and is wrong.

The catalogue does not contain such a name today, so its current coordinates are right. This is therefore a restructuring, and I hold it to producing identical data. What improves is that a pin name becomes purely a label, and the rules work with the number that the loop already holds.

The obvious small step is to keep `placeBy()` and pass the pin's index within the connector instead of its name. That works for P8, P9 and the carrier, but the 92-pin part would still need a special rule that splits the index at 46 to decide which header is meant. That replaces a guess based on a character with a guess based on order. I prefer to compute the position at the moment the pin is created, when both the header and the number are known.

So the central piece is a helper, `addPlaced()`, which appends a pin and records its position in one step. On the first pin it also sets `placed`, sets `at` to that pin's position and clears `sideKnown`. These are the three things `placeBy()` does after its loop. A connector that never receives a pin stays unplaced, as the early return in `placeBy()` ensures now, because the helper never runs for it.

The rules become plain functions from an `int` to a `Pt`. A function pointer type, `PinRule`, is enough, because none of them captures any state. That makes `std::function` unnecessary, and the `<functional>` include goes with it. `p8Rule()` and `p9Rule()` shrink to one expression each, `carrierRule()` keeps its arithmetic, and `twoHeaderRule()` and `numberIn()` have no purpose left.

For the headers I add `addHeader()`, which goes through a table from pin 1 to N, puts a prefix before the name and places the pin by its number. Two thin functions, `addP8()` and `addP9()`, tie each table to its own rule. They take over the role of the present `p8()` and `p9()` wrappers, which let both templates share the tables. They also make it hard to pair the P8 table with the P9 rows by accident. The two-connector template passes an empty prefix and the 92-pin template passes `P8_` and `P9_`.

`module()` gets an optional last parameter for the rule, with a null default. The modules that have no positions today keep calling it with four arguments and still get a connector with pins but no placement. Only the stepper carrier passes `carrierRule`. Inside the loop, one integer `n` now provides both the name and the argument of the rule, so the two cannot diverge.

The order of work in `build()` also becomes simpler. At present the placement runs on `rows.back()` after the template has been moved into the vector, and a comment warns that it has to happen before the next `push_back`. With positions set while the pins are appended, the connector is complete before it is moved. The calls that reach back into the stored row disappear, and so does the dependence on `connectors[0]` being P8 and `connectors[1]` being P9. I keep P8 first in the list regardless, because the order of connectors is part of what the catalogue delivers.

Two values show that the results agree. For `P9_46`, the present rule reads 46 from offset 3 and sees `'9'`, which gives x = 19.685 + 2.54 * 22 = 75.565 and y = 50.165. In the new form `addP9()` calls `p9Rule(46)`, which evaluates the same `headerX()` and `p9Y()` and gives the same point. For pin 16 of the carrier, both forms reach the second return with n = 16 and give 13.97 and 1.27. I leave those expressions untouched on purpose: rewriting 1.27 + 2.54 * (16 - n) as a subtraction from 19.05 could change the last bits of a double, and something may compare coordinates exactly.

The first pin deserves a separate check, because it defines `at`. In the 92-pin part the first pin appended is `P8_1`, so `at` is 19.685 and 4.445, the same as the current lookup through `pins.front()`. The equality relies on names being unique within a connector, since `pinAt` is keyed by name. The prefixes guarantee that for the 92-pin part, and the plain numbers do so for the others. I keep that requirement in the comment on the helper.

`catalogue()` and `find()` keep their signatures, and the tests that iterate over the rows or fetch the catalogue from two threads see the same vector contents. Several comments do need to follow the code: the overview at the top of the file says that positions are derived from the pin names alone, the comment in `module()` says that `carrierRule()` reads the number back out of the name, and the comment on `connector()` refers to `placeBy()`. Each of these would be false afterwards.

A test should pin down the data through the public functions rather than the helpers. For `beaglebone-92` it would check that there are 92 entries in `pinAt`, that `P8_1` and `P9_46` sit at the points above, and that each prefixed pin has the same position as the pin with that number in the two-connector template. For `pololu-a4988`, pins 1, 8, 9 and 16 cover both ends of both columns. A module without a rule, such as `hc-sr04`, should still report `placed` as false with an empty `pinAt`, which guards the null default.

@@ -2,13 +2,11 @@
  * Turns constant pin tables into a list of ready-made board templates and looks them up by id.
  * Each lookup goes through catalogue(), whose first call runs build() and keeps the result for the
  * rest of the process. build() makes a connector from a pin table, adds an outline where one is
- * given, appends the row, and then for some boards computes pin positions with placeBy(). Those
- * positions are derived from the pin names alone, so table order, pin naming and the placement
- * rules have to change together.
+ * given and appends the row. Where a rule gives pin positions, each pin is appended together with
+ * its position. Both come from the pin number and never from the pin name, so table order and the
+ * placement rules have to change together.
  */
 #include "board/bought_boards.h"
-
-#include <functional>
 
 namespace AIBoughtBoards {
 
@@ -168,13 +166,26 @@
     return p;
 }
 
-// The two wrappers give the two-connector template and the 92-pin template the same pin data, so a
-// correction to a table reaches both.
-Pin p8(int n) { return headerPin(kP8, n); }
-Pin p9(int n) { return headerPin(kP9, n); }
-
-// The connector starts without pins or placement; callers append the pins, and placeBy() adds
-// positions where a rule exists.
+// The position of pin n (from 1) of one header or module, in the coordinates of outline().
+using PinRule = Pt (*)(int);
+
+// Appends a pin together with its position. A connector is placed either through this function for
+// all of its pins or not at all.
+void addPlaced(Connector& c, Pin p, Pt at) {
+    // The connector's own position is that of its first pin.
+    if (c.pins.empty()) {
+        c.placed = true;
+        c.at = at;
+        c.sideKnown = false;
+    }
+    // Positions are stored by pin name, so names within a connector have to be unique or a later
+    // pin would replace an earlier one's position.
+    c.pinAt[p.name] = at;
+    c.pins.push_back(std::move(p));
+}
+
+// The connector starts without pins or placement; callers append the pins, through addPlaced()
+// where a rule exists.
 Connector connector(const std::string& ref, const std::string& part, Gender gender) {
     Connector c;
     c.ref = ref;
@@ -183,16 +194,20 @@
     return c;
 }
 
-Connector module(const std::string& ref, const std::string& part, Gender gender, const std::vector<ModulePin>& pins) {
+// Without a rule the connector has pins but no positions.
+Connector module(const std::string& ref, const std::string& part, Gender gender, const std::vector<ModulePin>& pins,
+                 PinRule rule = nullptr) {
     Connector c = connector(ref, part, gender);
     for (std::size_t k = 0; k < pins.size(); ++k) {
-        // Names count from 1, so the fourth row of kSonar becomes pin \"4\". carrierRule() later
-        // reads that number back out of the name.
-        Pin p = fixed(std::to_string(k + 1), pins[k].net, pins[k].function, pins[k].optional);
+        // Pins count from 1, so the fourth row of kSonar becomes pin "4". The rule gets the same
+        // number as the name.
+        const int n = static_cast<int>(k) + 1;
+        Pin p = fixed(std::to_string(n), pins[k].net, pins[k].function, pins[k].optional);
         p.takes = pins[k].takes;
         p.minVolts = pins[k].minVolts;
         p.maxVolts = pins[k].maxVolts;
-        c.pins.push_back(std::move(p));
+        if (rule) addPlaced(c, std::move(p), rule(n));
+        else c.pins.push_back(std::move(p));
     }
     return c;
 }
@@ -222,21 +237,6 @@
                    {{14.605, 3.175}, {14.605, 51.435}, {80.645, 6.35}, {80.645, 48.26}}, 3.2);
 }
 
-// The pin number a name holds from `from` on, read as the standard string-to-integer
-// conversion reads it.
-int numberIn(const std::string& name, std::size_t from) {
-    // Leading blanks and one sign are accepted, and reading stops at the first character that is
-    // not a digit. \"P9_46\" read from 3 gives 46; a name with no digits there, or one shorter
-    // than `from`, gives 0.
-    std::size_t i = from;
-    while (i < name.size() && (name[i] == ' ' || name[i] == '\t')) ++i;
-    int sign = 1;
-    if (i < name.size() && (name[i] == '+' || name[i] == '-')) sign = name[i++] == '-' ? -1 : 1;
-    int n = 0;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9') n = n * 10 + (name[i++] - '0');
-    return sign * n;
-}
-
 // Integer division puts an odd pin and the even pin after it in one column. Pins 1 and 2 give
 // 19.685, pins 3 and 4 give 22.225, and pins 45 and 46 give 19.685 + 2.54 * 22 = 75.565.
 double headerX(int n) { return 19.685 + 2.54 * ((n - 1) / 2); }
@@ -245,27 +245,11 @@
 double p8Y(int n) { return n % 2 == 1 ? 4.445 : 1.905; }
 double p9Y(int n) { return n % 2 == 1 ? 52.705 : 50.165; }
 
-// Expects a bare pin number such as \"12\", as headerPin() names it; prefixed names belong to
-// twoHeaderRule().
-Pt p8Rule(const std::string& name) {
-    const int n = numberIn(name, 0);
-    return {headerX(n), p8Y(n)};
-}
-
-Pt p9Rule(const std::string& name) {
-    const int n = numberIn(name, 0);
-    return {headerX(n), p9Y(n)};
-}
-
-Pt twoHeaderRule(const std::string& name) {
-    // Skips the three characters of \"P8_\" or \"P9_\". The second character then picks the
-    // header, and any character but '9' is placed as P8.
-    const int n = numberIn(name, 3);
-    return {headerX(n), name.size() > 1 && name[1] == '9' ? p9Y(n) : p8Y(n)};
-}
-
-Pt carrierRule(const std::string& name) {
-    const int n = numberIn(name, 0);
+// The two headers share their columns and differ only in their rows.
+Pt p8Rule(int n) { return {headerX(n), p8Y(n)}; }
+Pt p9Rule(int n) { return {headerX(n), p9Y(n)}; }
+
+Pt carrierRule(int n) {
     // Pins 1-8 run up the first column from y 1.27 to 19.05, and pins 9-16 come back down the
     // second. Pin 9 gives 1.27 + 2.54 * 7 = 19.05, opposite pin 8, and pin 16 gives 1.27, opposite
     // pin 1.
@@ -273,19 +257,21 @@
     return {13.97, 1.27 + 2.54 * (16 - n)};
 }
 
-void placeBy(Connector& c, const std::function<Pt(const std::string&)>& rule) {
-    // Positions are stored by pin name, so names within a connector have to be unique or a later
-    // pin would replace an earlier one's position.
-    for (const Pin& p : c.pins) c.pinAt[p.name] = rule(p.name);
-    // A connector without pins stays unplaced, because there is no first pin to take the position
-    // from.
-    if (c.pins.empty()) return;
-    c.placed = true;
-    // The connector's own position is that of its first pin, so it is read only after the loop has
-    // filled pinAt.
-    c.at = c.pinAt[c.pins.front().name];
-    c.sideKnown = false;
-}
+// Appends all pins of a header table, each named by `prefix` and its number. The rule gets the bare
+// number, so the prefix has no influence on the positions.
+template <std::size_t N>
+void addHeader(Connector& c, const HeaderPin (&table)[N], const std::string& prefix, PinRule rule) {
+    for (int n = 1; n <= static_cast<int>(N); ++n) {
+        Pin p = headerPin(table, n);
+        p.name = prefix + p.name;
+        addPlaced(c, std::move(p), rule(n));
+    }
+}
+
+// These two tie each table to its own rule and serve both the two-connector template and the 92-pin
+// template, so a correction to a table or a rule reaches both.
+void addP8(Connector& c, const std::string& prefix) { addHeader(c, kP8, prefix, p8Rule); }
+void addP9(Connector& c, const std::string& prefix) { addHeader(c, kP9, prefix, p9Rule); }
 
 // The order of the push_back calls is the catalogue's order. Each block moves its finished
 // template into rows and must not use the local afterwards; any later change goes through
@@ -307,37 +293,21 @@
                 "Two 2x23 sockets, numbered 1-46 each: for a cape drawn with a P8 and a P9 connector.", {}, {}};
     Connector P8 = connector("P8", "Socket 2x23, 2.54 mm", Gender::female);
     Connector P9 = connector("P9", "Socket 2x23, 2.54 mm", Gender::female);
-    for (int n = 1; n <= 46; ++n) P8.pins.push_back(p8(n));
-    for (int n = 1; n <= 46; ++n) P9.pins.push_back(p9(n));
-    // This order fixes the indexes used for placement: connectors[0] is P8 and connectors[1] is
-    // P9.
+    addP8(P8, "");
+    addP9(P9, "");
     bb.connectors = {std::move(P8), std::move(P9)};
     bb.board = beagleBone();
     rows.push_back(std::move(bb));
-    // Runs on the stored row, since bb has been moved from, and before the next push_back makes
-    // another row the last.
-    placeBy(rows.back().connectors[0], p8Rule);
-    placeBy(rows.back().connectors[1], p9Rule);
 
     Template bb92{"beaglebone-92", "BeagleBone", "BeagleBone Black / AI (P8 + P9 as one 92-pin part)",
                   "For a cape whose schematic draws both headers as one part, pins P8_1 … P9_46.", {}, {}};
     Connector both = connector("P8_P9", "Sockets 2x23 + 2x23, 2.54 mm", Gender::female);
-    for (int n = 1; n <= 46; ++n) {
-        Pin p = p8(n);
-        // Prefixing keeps the 92 names distinct, as both headers count from 1, and gives
-        // twoHeaderRule() the header digit and the offset it reads from.
-        p.name = "P8_" + p.name;
-        both.pins.push_back(std::move(p));
-    }
-    for (int n = 1; n <= 46; ++n) {
-        Pin p = p9(n);
-        p.name = "P9_" + p.name;
-        both.pins.push_back(std::move(p));
-    }
+    // Prefixing keeps the 92 names distinct, as both headers count from 1.
+    addP8(both, "P8_");
+    addP9(both, "P9_");
     bb92.connectors.push_back(std::move(both));
     bb92.board = beagleBone();
     rows.push_back(std::move(bb92));
-    placeBy(rows.back().connectors[0], twoHeaderRule);
 
     Template sonar{"hc-sr04", "HC-SR04", "HC-SR04 ultrasonic distance sensor",
                    "Its 4-pin header: VCC, Trig, Echo, GND. Echo is a 5 V output.", {}, {}};
@@ -364,12 +334,11 @@
                      "the same rows.",
                      {}, {}};
     stepper.connectors.push_back(
-        module("J1", "Pin headers 2x 1x8, 2.54 mm, rows 12.7 mm apart", Gender::male, kStepper));
+        module("J1", "Pin headers 2x 1x8, 2.54 mm, rows 12.7 mm apart", Gender::male, kStepper, carrierRule));
     // The width leaves 1.27 mm outside each pin column: carrierRule() puts them at x 1.27 and
     // 13.97 on a 15.24 mm board.
     stepper.board = outline(15.24, 20.32, "template pololu-a4988 (0.6 x 0.8 in)", {}, 0);
     rows.push_back(std::move(stepper));
-    placeBy(rows.back().connectors[0], carrierRule);
 
     return rows;
 }
